The port type table can be published incomplete. If filling its later entries fails, `BDS_InitIfTypeInfo` reports a failure but still leaves the partly filled table in `g_pstBDSIfTypeInfo`, so later queries succeed with port type 0 for types 10 to 16. The header promises a null pointer after a failure.

The constant data behind both type tables is just as fragile: a forgotten row or pair compiles silently and gives interfaces wrong types. Publish a complete table or null, and make a missing, doubled or misplaced type code in either table a compile error. Values and results of successful calls stay as they are.

The table behind `g_pstBDSIfTypeInfo` is built in two stages. `BuildTable` allocates zeroed memory for `QRB_IF_TYPE_COUNT` entries, copies the first `BASE_COUNT` entries itself, and leaves the rest to `BDS_InitNewIfTypeInfo`. Each stage can fail, and each failure is logged and sets `ret` to `FAIL`. What happens to the pointer afterwards is where the two failures differ.

The store to `g_pstBDSIfTypeInfo` at the end of `BuildTable` is unconditional. If `calloc` fails, `table` is null, so null is published, which is right. If the second stage fails, `table` is not null, so a table with only its first ten entries filled is published. The comment above the function admits this: after a failure the published table "is null or lacks the new entries". That contradicts the comment at the top of the file, which says readers see null or a filled table, and the public header, which says the pointer is null after a failure.

The consequence lies in `TypeTable`. The call that triggers the build sees that `BuildTable` did not return `OK`, keeps its null `table` and fails properly. The next call finds a published pointer that is not null and returns it without taking the lock. From then on the failure is forgotten, and the table is never rebuilt unless something calls `BDS_InitIfTypeInfo` again.

Take type 16 as an example. Its entry is `{1, 1, 12}`, so its port type is 1. With a partly filled table, entry 16 is still the zero bytes from `calloc`, and a query of type 16 succeeds with port type 0. Zero is also the legitimate port type of types 3 and 6, so a caller has no means to tell the wrong answer from a right one. With the new code the pointer is null after such a failure, so the next query tries to build the table again and either gets 1 or fails.

I should be honest about how likely this is. By its contract, `BDS_InitNewIfTypeInfo` only fails for a count of 16 or less, and `BuildTable` passes 17, so the branch is not taken as things stand. But the branch exists, it logs, and it leaves exactly the state that the header rules out. Once that function gains another reason to fail, the error becomes silent wrong data, and I would rather correct the order of steps now.

The natural fix is to separate creating a table from publishing it. `CreateTable` returns a complete table or null, and frees the memory if the second stage fails. `PublishNewTable` stores whatever `CreateTable` returned and passes it on. No other thread can hold the freed memory, because its address has not been stored anywhere at that point. That differs from an old published table, which must not be freed because a reader may still be using it.

With that split, the separate status code is no longer needed inside the file. A null pointer already says everything that `ret` said, and the two can no longer disagree. `TypeTable` assigns the result of `PublishNewTable` directly, and `BDS_InitIfTypeInfo` turns the pointer into `OK` or `FAIL` after it has released `buildLock`. Both log texts stay, and so does the function name under which they are logged.

I also consider keeping the previous table when a rebuild fails. It is tempting, since the old table would still be correct, but the header states that the pointer is null after a failure, and a failed allocation behaves that way today. Publishing the constant data directly, without any allocation, would remove the failure altogether. However, the header says that each call builds a new table and replaces the pointer, and a caller or a test may probably compare the two pointers. I leave both promises alone.

An incomplete table has a second possible source, which is the data itself. `TYPE_INFO` is declared with `QRB_IF_TYPE_COUNT` elements, and its rows are identified only by position, with a comment on every fifth one. If one row is lost, the language fills the end of the array with zeros and the compiler accepts it. The build would then complete successfully and publish wrong entries, so fixing only the publication would leave half of the problem in place.

For instance, suppose the row `{55, 11, 54}` of type 9 is dropped by mistake. Under the present declaration everything still compiles: type 9 gets port type 41 instead of 11, type 10 gets 104 instead of 41, and type 16 gets 0 instead of 1. With the type code written in each row, the row at index 9 carries the code 10, `RowsComplete` returns false, and the `static_assert` stops the compilation. `TYPE_ROWS` has no explicit bound, so a row lost at the very end is caught too, by the comparison with `QRB_IF_TYPE_COUNT`.

The translation table `g_qrbIfTrans` already names its type codes, but nothing checks them. A lost pair would become `{0, 0}` at the end, and the lost type would get physical type 101, the value for types without a pair. `PairsComplete` therefore expects the codes in ascending order and skips only type 8, the VLAN interface, which the header documents as having no pair. With the present 16 pairs the expected code runs from 0 to 7, jumps to 9 and ends at 17, so the check holds.

To be readable in a constant expression, `g_qrbIfTrans` has to become `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the external linkage and the type, so other modules still link against the same symbol. The checks use loops in `constexpr` functions, which the rest of the code base already permits, since it relies on C++17 features such as inline variables and fold expressions.

I keep the rows in the source separate from `BDS_IF_TYPE_INFO_S`, because that record is exactly 6 bytes and its layout is part of the interface. The type code lives in a local `TYPE_ROW` around it, and `CopyEntries` copies only the `info` member. The published table is therefore the same, entry by entry, and the additional member costs a little read-only memory. Merging both tables into one source is possible, but the header calls them independent, and their values differ for some types, such as 3, 6 and 7.

As for tests, the existing ones build the table twice and query types 1 and 16, and those results must not change. It is worth pinning down that types 10 to 16 all have a port type other than 0 after a successful build, and that `g_pstBDSIfTypeInfo` is null after a failed allocation. A failure of the second stage can only be tested if the exported `BDS_InitNewIfTypeInfo` can be replaced in the test program, which still has to be checked. The completeness of the two constant tables needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 // Port and physical types of interfaces: the type code in "if_base", mapped by two tables.
+// The compiler checks both: a missing, doubled or misplaced type code is an error.
 //
 // The port type table is built on first use, under buildLock. Readers take no lock: a table is
 // filled before its pointer is published with release semantics, so they see null or a filled
-// table.
+// table. A table that cannot be filled is freed, and null is published in its place.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 const BDS_IF_TYPE_INFO_S* g_pstBDSIfTypeInfo = nullptr;
 
-const QRB_IF_TRANS_S g_qrbIfTrans[QRB_IF_TRANS_COUNT] = {
+// In ascending order of the type code, without VLAN_IF_TYPE: see PairsComplete().
+constexpr QRB_IF_TRANS_S g_qrbIfTrans[QRB_IF_TRANS_COUNT] = {
     {0, 38},  {1, 6},   {2, 53},   {3, QRB_PHY_TYPE_OTHER},
     {4, 97},  {5, 98},  {6, 58},   {7, QRB_PHY_TYPE_OTHER},
     {9, 55},  {10, 58}, {11, 45},  {12, 82},
@@ -28,57 +30,102 @@
 
 constexpr uint32_t BASE_COUNT = 10;  // entries that BDS_InitIfTypeInfo fills itself
 
+constexpr uint32_t VLAN_IF_TYPE = 8;  // the only type code without a pair in g_qrbIfTrans
+
+// Source of one entry of the type table, with the type code that the entry belongs to.
+struct TYPE_ROW {
+    uint32_t if_type;
+    BDS_IF_TYPE_INFO_S info;
+};
+
 // clang-format off
-constexpr BDS_IF_TYPE_INFO_S TYPE_INFO[QRB_IF_TYPE_COUNT] = {
-    // first, port, third
-    { 38,  25, 22},  //  0
-    {  6,  11, 14},
-    { 53,  37, 41},
-    {  0,   0,  0},
-    { 97, 100, 27},
-    { 98, 101, 82},  //  5
-    {  0,   0,  0},
-    { 86,  90, 70},
-    { 58,  41, 43},
-    { 55,  11, 54},
-    { 58,  41, 43},  // 10
-    { 45, 104, 29},
-    { 82, 105, 66},
-    { 60,  43, 45},
-    { 39,  26, 23},
-    {100, 103, 72},  // 15
-    {  1,   1, 12},
+constexpr TYPE_ROW TYPE_ROWS[] = {
+    // if_type, {first, port, third}
+    { 0, { 38,  25, 22}},
+    { 1, {  6,  11, 14}},
+    { 2, { 53,  37, 41}},
+    { 3, {  0,   0,  0}},
+    { 4, { 97, 100, 27}},
+    { 5, { 98, 101, 82}},
+    { 6, {  0,   0,  0}},
+    { 7, { 86,  90, 70}},
+    { 8, { 58,  41, 43}},
+    { 9, { 55,  11, 54}},
+    {10, { 58,  41, 43}},
+    {11, { 45, 104, 29}},
+    {12, { 82, 105, 66}},
+    {13, { 60,  43, 45}},
+    {14, { 39,  26, 23}},
+    {15, {100, 103, 72}},
+    {16, {  1,   1, 12}},
 };
 // clang-format on
 
+// Returns whether each type code has one row, at the index of its code.
+constexpr bool RowsComplete()
+{
+    uint32_t expected = 0;
+    for (const TYPE_ROW& row : TYPE_ROWS) {
+        if (row.if_type != expected) {
+            return false;
+        }
+        expected++;
+    }
+    return expected == QRB_IF_TYPE_COUNT;
+}
+static_assert(RowsComplete(), "TYPE_ROWS needs one row for each type code, in order");
+
+// Returns whether each type code but VLAN_IF_TYPE has one pair, in ascending order.
+constexpr bool PairsComplete()
+{
+    uint32_t expected = 0;
+    for (const QRB_IF_TRANS_S& pair : g_qrbIfTrans) {
+        if (expected == VLAN_IF_TYPE) {
+            expected++;
+        }
+        if (pair.if_type != expected) {
+            return false;
+        }
+        expected++;
+    }
+    return expected == QRB_IF_TYPE_COUNT;
+}
+static_assert(PairsComplete(), "g_qrbIfTrans needs one pair for each other type code, in order");
+
 pthread_mutex_t buildLock = PTHREAD_MUTEX_INITIALIZER;
 
 void CopyEntries(BDS_IF_TYPE_INFO_S* table, uint32_t first, uint32_t end)
 {
     for (uint32_t type = first; type < end; type++) {
-        table[type] = TYPE_INFO[type];
-    }
-}
-
-// Requires buildLock. After a failure the published table is null or lacks the new entries.
-uint32_t BuildTable()
+        table[type] = TYPE_ROWS[type].info;
+    }
+}
+
+// Returns a new table with all entries, not yet published. Null after a failure, which is logged.
+const BDS_IF_TYPE_INFO_S* CreateTable()
 {
     const char* const function = "BDS_InitIfTypeInfo";
-    uint32_t ret = OK;
     auto* const table =
         static_cast<BDS_IF_TYPE_INFO_S*>(calloc(QRB_IF_TYPE_COUNT, sizeof(BDS_IF_TYPE_INFO_S)));
     if (table == nullptr) {
         QRB_ERROR_AT(function, "g_pstBDSIfTypeInfo malloc fail\n");
-        ret = FAIL;
-    } else {
-        CopyEntries(table, 0, BASE_COUNT);
-        if (BDS_InitNewIfTypeInfo(table, QRB_IF_TYPE_COUNT) != OK) {
-            QRB_ERROR_AT(function, "g_pstBDSIfTypeInfo InitWlanIfTypeInfo fail\n");
-            ret = FAIL;
-        }
-    }
+        return nullptr;
+    }
+    CopyEntries(table, 0, BASE_COUNT);
+    if (BDS_InitNewIfTypeInfo(table, QRB_IF_TYPE_COUNT) != OK) {
+        QRB_ERROR_AT(function, "g_pstBDSIfTypeInfo InitWlanIfTypeInfo fail\n");
+        free(table);  // no reader has seen it
+        return nullptr;
+    }
+    return table;
+}
+
+// Requires buildLock. Publishes a new table, or null if there is none, and returns it.
+const BDS_IF_TYPE_INFO_S* PublishNewTable()
+{
+    const BDS_IF_TYPE_INFO_S* const table = CreateTable();
     __atomic_store_n(&g_pstBDSIfTypeInfo, table, __ATOMIC_RELEASE);
-    return ret;
+    return table;
 }
 
 const BDS_IF_TYPE_INFO_S* PublishedTable()
@@ -95,8 +142,8 @@
     }
     pthread_mutex_lock(&buildLock);
     table = PublishedTable();
-    if (table == nullptr && BuildTable() == OK) {
-        table = PublishedTable();
+    if (table == nullptr) {
+        table = PublishNewTable();
     }
     pthread_mutex_unlock(&buildLock);
     return table;
@@ -107,9 +154,9 @@
 uint32_t BDS_InitIfTypeInfo(void)
 {
     pthread_mutex_lock(&buildLock);
-    const uint32_t ret = BuildTable();
+    const BDS_IF_TYPE_INFO_S* const table = PublishNewTable();
     pthread_mutex_unlock(&buildLock);
-    return ret;
+    return table != nullptr ? OK : FAIL;
 }
 
 uint32_t BDS_InitNewIfTypeInfo(BDS_IF_TYPE_INFO_S* table, uint32_t count)
